A typed account code may not hold a blank, but only the plain ASCII blanks are noticed today. A code pasted with a no-break space, or with a zero-width space or byte order mark that shows as nothing, is accepted. The stored code then looks right on screen, yet it does not match the same code typed by hand.

A typed code with any kind of blank should get the existing refusal for blanks. A code holding a character that does not show should be refused with a text naming that character by its code point, because the user cannot see it. Ordinary codes stay accepted.

checkTypedCode raises on an empty code, then on a comma, a quote or a blank, then on a code longer than MaxCodeLength. The blank test relies on \s in a QRegularExpression built without options, and in that mode \s matches only the ASCII white space characters. The comment above the function promises whitespace anywhere in the code, so the expression is narrower than the promise. Characters that show as nothing, such as a zero-width space, are not looked for at all.

Two inputs show the gap. "12", a no-break space (U+00A0) and "001" make six characters. The present expression does not match, the length is fine, and the code passes. "12-0001" followed by U+200B makes eight characters and passes too. Both look like ordinary codes in a list, but an exact comparison with the hand-typed code fails. The user could then add what looks like the same account a second time, with nothing on screen to explain it.

For blanks, the smallest correct step is to give the same expression UseUnicodePropertiesOption. Then \s also covers the Unicode separators, and the no-break space example gets CodeBadCharacter. That text already says a code cannot hold a blank, so it fits without change. Zero-width spaces and byte order marks are format characters rather than white space, so the option does not catch them and they need a test of their own.

For those I do not want a private list of code points that can drift away from the rest of the program. core::nameText is documented to take white space and invisible characters off both ends of a text, including variation selectors and Hangul fillers. A single character that it reduces to the empty text is therefore a blank or invisible. The blanks are already refused by then, so what remains is what the reader cannot see. Its description does not mention control characters such as U+0007, so I test the Other_Control category beside it.

Another way would be to strip these characters silently. checkTypedCode takes a const reference and returns nothing, so it can only accept or refuse, and a stored code that differs from the text in the box would be a surprise of its own. Refusing suits the function, but the text has to help, because "remove the invisible character" is useless without knowing which one it is. core::codePointsBeyondAscii names each character once, so the second example reads "An account code cannot hold a character that does not show (U+200B)", followed by the advice to type the code instead of pasting it. Msg is declared in the header, so I build this text beside the check, in the anonymous namespace.

The scan goes over toUcs4 rather than over QChar values, because some variation selectors lie outside the 16-bit range and would otherwise be seen as two surrogates. Half of a surrogate pair comes out of toUcs4 as the replacement character, so this check does not refuse it. The connection's own refusal of text that is not valid Unicode still applies there. The new test sits before the length test, so a code that is both too long and holds a hidden character now gets the text about the hidden character, which is the more useful one to read first.

addAccount calls checkTypedCode for whatever code arrives, including one the generator proposed. Such a code begins with the head's own code, so a head whose code holds a hidden character now has its proposed account codes refused, just as a head with a plain blank already does. I accept that and record it in the comment there, since storing more codes of that kind would only spread the problem. The check still runs before the transaction opens, so a refused code takes no write lock.

Tests should pin the no-break space and an ideographic space to CodeBadCharacter, and U+200B, U+FEFF and U+0007 to a refusal containing their code points. A code with the same hidden character twice should name it once. Plain codes such as "12-0001" and "C0001", and a letter outside ASCII such as "Ä1", should still pass. A comma and a quote should still give CodeBadCharacter, and a code of 21 visible characters should still give CodeTooLong.

@@ -2,7 +2,8 @@
  * Reads and writes the chart-of-accounts table, whose rows are heads (at the head level) and
  * accounts filed under a head through nParCode, using named parameters bound by the connection c_.
  * New head and account codes come from scanning the stored codes upward. Typed codes, names, texts
- * and amounts are validated before any write. Each write runs in an immediate transaction that
+ * and amounts are validated before any write; a typed code may hold no blank of any kind and no
+ * character that does not show. Each write runs in an immediate transaction that
  * first compares the version the caller loaded (requireLoaded), so a row changed meanwhile is
  * refused. Saving a head copies its type and status to all its accounts, adding an account
  * requires that its head still match the entry's type and status, and deleting an account is
@@ -50,6 +51,29 @@
     QList<ListRow> rows;
     while (q.next()) rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()});
     return rows;
+}
+
+// True for a character that a reader never sees in a code: a control, or one that core::nameText
+// takes off the end of a name (a zero-width space, a byte order mark, a variation selector). White
+// space is taken off there as well, so a caller that tells the two apart looks for blanks first.
+bool isInvisible(char32_t u)
+{
+    return QChar::category(u) == QChar::Other_Control || core::nameText(QString::fromUcs4(&u, 1)).isEmpty();
+}
+
+// The refusal of a code holding characters that do not show, each named once by its code point,
+// since the user cannot find it by eye; empty when the code holds none.
+QString invisibleRefusal(const QString& code)
+{
+    // Read by whole code points: some of these characters lie outside the 16-bit range.
+    QString hidden;
+    for (const char32_t u : code.toUcs4()) {
+        if (isInvisible(u)) hidden += QString::fromUcs4(&u, 1);
+    }
+    if (hidden.isEmpty()) return {};
+    return QStringLiteral("An account code cannot hold a character that does not show (%1). "
+                          "Type the code instead of pasting it.")
+        .arg(core::codePointsBeyondAscii(hidden).join(u", "));
 }
 
 // The party-head exclusion, with its values bound.
@@ -101,13 +125,16 @@
 }
 
 // The checks run in order and the first one that fails raises: an empty code, then a comma, quote
-// or whitespace anywhere in it, then a length over MaxCodeLength. So "A 1" is refused for its
-// space even if it is also too long.
+// or whitespace anywhere in it, then a character that does not show, then a length over
+// MaxCodeLength. So a code with a space in it is refused for its space even if it is also too long.
 void checkTypedCode(const QString& code)
 {
     if (code.isEmpty()) throw core::Error(QString::fromLatin1(Msg::CodeEmpty));
-    static const QRegularExpression bad(QStringLiteral("[,'\"\\s]"));
+    // With the Unicode properties \s also matches the no-break, ideographic and other wide or
+    // narrow spaces that come in with pasted text; without them it knows the ASCII ones only.
+    static const QRegularExpression bad(QStringLiteral("[,'\"\\s]"), QRegularExpression::UseUnicodePropertiesOption);
     if (bad.match(code).hasMatch()) throw core::Error(QString::fromLatin1(Msg::CodeBadCharacter));
+    if (const QString refusal = invisibleRefusal(code); !refusal.isEmpty()) throw core::Error(refusal);
     if (code.size() > MaxCodeLength) throw core::Error(QString::fromLatin1(Msg::CodeTooLong));
 }
 
@@ -398,7 +425,8 @@
 QString ChartOfAccounts::addAccount(const AccountEntry& e, const AccountWriteRule& rule, bool redrawTakenCode)
 {
     // Code, parent and class checks run before the transaction opens, so malformed input never
-    // takes the write lock.
+    // takes the write lock. The code check covers a generated code too: it begins with the head's
+    // code, so a head code holding a blank or a hidden character is not carried into new accounts.
     checkTypedCode(e.code);
     if (e.parent.isEmpty()) throw core::Error(QString::fromLatin1(Msg::NoHead));
     checkPartyClass(e, rule);
